When the visible area changes size during play, because the window is resized or the camera zooms, the root gets a new stretch, but the layers' x offsets still belong to the old one. The scenery slides sideways and can leave the start of the level bare. The root's height also lags until the next physics step, which does not come while the game is paused.

Layers should keep their world x through such a change, including any parallax shift, and the height should be right in the same frame. A view with no area should keep the last stretch. Steady frames should behave as today.

The stretch is recomputed in every update() and written straight to the root's local scale. That is right for the size of the scenery, but scaling the root also scales each container's distance from it. The x offset of a container is -Goal x divided by expaintion.x, which only cancels the root's own offset while the root carries that same stretch. As soon as expaintion.x changes, the offset is wrong by the ratio of the two stretches.

The example in the repositionlayrs comment shows this. With the goal at 300 and a stretch of 1.5, the local x is -200, which lands at world 0, or at -20 once start() has shifted the root. If orthographicSize goes from 5 to 4, the stretch falls to 1.2. Today -200 then covers only 240 units, so the layer sits at world 40. It has jumped 60 units to the right, away from the start of the level.

Zooming the other way does the opposite. Going from 5 to 6 raises the stretch to 1.8, so -200 covers 360 units and the layer lands at -80. A wider window has the same effect, because expaintion.x also depends on the screen's width and height. Neither case is exotic, since update() recomputes the ratio each frame precisely so that the view may change.

What I want to hold constant is the product of a container's local x and the root's x scale, because that product is its distance from the root before any parent acts. Multiplying the local x by the old scale and dividing by the new one does exactly that. For the zoom in, -200 becomes -250, and -250 times 1.2 is -300 again. For the zoom out, it becomes about -166.7, and the layer also stays at -20.

The obvious alternative is to evaluate -Goal x / expaintion.x again for each layer. That would put the containers back where they were placed at the start of the level. However, Parallax moves these same containers sideways as the camera travels, so a fresh evaluation would discard all the shift built up so far. Rescaling the present local x keeps that shift, whichever of the two components updates first in a frame.

I also considered scaling the layers about the camera's x, which would look more like a true zoom. The trouble is that it drifts: zooming out near the start and back in near the goal would leave the layers in a different place than before, with their left end moved towards the goal. Holding the world x has no such memory, apart from float rounding, and it agrees with what the placement formula already aims for.

The containers are reachable through the backgrounds list of the Parallax on the root, so I need no new bookkeeping. That list has an empty slot for a layer without a sprite, and a Ref reads as null once its object is destroyed, so the loop has to skip such slots and carry on. The tiles that Tiling clones probably hang under the same containers, in which case they move along with them and need no treatment of their own.

Height has a smaller version of the same problem. followvertical() aims for the camera's y plus followverticaloffset times the root's y scale, so a new stretch means a new target. But it runs in fixedUpdate, and the engine runs fixed steps before update in a frame. A stretch that changes in update() is therefore drawn at least once with the old height, and with the time scale at 0 no further physics step arrives to correct it.

With an offset of 2 and a y stretch going from 1.05 to 0.84, the root should move from 2.1 to 1.68 above the camera. Today it stays at 2.1 until the next step. I will shift it in update() by the offset times the difference of the stretches, here -0.42. Using the difference, instead of jumping to the target, leaves any distance that followvertical() is still closing with a short physics step as it was.

Rescaling offsets makes one existing weakness more serious. expansionratio() divides by the screen height and accepts any orthographic size. If the height is 0, the x stretch becomes infinite or not a number, and an orthographic size of 0 gives a stretch of 0. At present that heals itself, because the next valid frame overwrites the scale. Once the offsets are multiplied by the ratio, a single such frame would destroy them for the rest of the level.

So the calculation has to refuse a view without area and keep the previous ratio, just as it already does for a missing camera or an empty guide. I will put the visible size into a small helper that returns false in that case. It keeps the arithmetic in the same order, so an ordinary view gives the same ratio as now: size 5 on 1920x1080 with a 20x10 guide is still about 0.98 and 1.05.

The old scale should be read from the root itself before the ratio is recomputed, and not taken from expaintion. The root's scale is what the containers are actually standing under, so the product comes out right even if the two ever differ. If either scale is 0 there is no meaningful ratio, and the offsets are left alone.

On a steady frame both comparisons find equal stretches, so update() only writes the scale, as it does today. The component lookup and the loop run only when the x stretch changes. All of this fits inside the implementation, with no change to the signatures or to what a level has to configure. The nearby comments do need to say that the offsets are now maintained after placement.

A test should build a level with a goal at 300, let it start, change the main camera's orthographicSize and run an update, then check that each container's world x is unchanged while the root's scale is new. A second check should move a container first, standing in for parallax, and expect that position to survive. Others should cover an empty slot between two layers, the root's height after an update without a physics step, and an orthographicSize of 0 that leaves scale and offsets untouched.

@@ -4,7 +4,9 @@
  * container and sprite per layer under this object, and then shifts the whole root. From there
  * update() refreshes the root's scale from the guide sprite, while fixedUpdate() moves the root to
  * follow the camera's height. The stretch must be known before the layers are placed, because
- * their x offsets are divided by it.
+ * their x offsets are divided by it. The view may change size during play (a resized window, a
+ * zooming camera); update() then carries those offsets and the root's height over to the new
+ * stretch in the same frame, so the layers neither slide sideways nor wait for a physics step.
  */
 #include "world/backrgoundContoller.h"
 
@@ -32,6 +34,32 @@
   o->setParent(&parent, true);
   return o;
 }
+
+// The world size of what the camera shows. An orthographic size s is half the visible height, so
+// the view is 2 * s high and 2 * s * W / H wide. False when the view has no area (a window without
+// height, a size of 0): no stretch can be worked out from it.
+bool visibleSize(const Camera& camera, Vec2& view) {
+  float s = camera.orthographicSize;
+  float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  if (s <= 0 || W <= 0 || H <= 0) return false;
+  view = {(2 * s / H) * W, 2 * s};
+  return true;
+}
+
+// Keeps every layer container at its world x while the root's x scale goes from one value to
+// another: the product of local x and scale stays the same. The present local x is rescaled, not
+// worked out anew from the goal, so the shift the parallax has given the layer so far survives.
+void holdLayersAcross(const Parallax& parallax, float from, float to) {
+  // A root without width has no ratio to rescale by.
+  if (from == 0 || to == 0) return;
+  for (const Ref<GameObject>& slot : parallax.backgrounds) {
+    // A layer without a sprite, or one destroyed since.
+    if (!slot) continue;
+    Transform& container = slot->transform();
+    Vec3 local = container.localPosition();
+    container.setLocalPosition({local.x * from / to, local.y, local.z});
+  }
+}
 }  // namespace
 
 void backrgoundContoller::start() {
@@ -55,18 +83,18 @@
   root.setPosition({p.x - 20, camPos.y + followverticaloffset, p.z});
 }
 
-// An orthographic size is half the visible height, so the view is 2 * s high and 2 * s * W / H
-// wide. The ratio makes the guide cover that with 10% to spare across and 5% upwards: size 5 on a
-// 1920x1080 screen with a 20x10 guide gives about 0.98 and 1.05. An early return keeps the
-// previous ratio.
+// The ratio makes the guide cover the visible area with 10% to spare across and 5% upwards: size 5
+// on a 1920x1080 screen with a 20x10 guide gives about 0.98 and 1.05. An early return keeps the
+// previous ratio. That matters for a view without area: update() rescales the layers' offsets by
+// the ratio, and one infinite or zero value would spoil them for good.
 void backrgoundContoller::expansionratio(const Sprite& sr) {
   Vec2 size = sr.size();
   Camera* main = Camera::main();
   if (!main || size.x <= 0 || size.y <= 0) return;
-  float s = main->orthographicSize;
-  float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-  expaintion.x = ((2 * s / H) * W / size.x) * 1.1f;
-  expaintion.y = (2 * s / size.y) * 1.05f;
+  Vec2 view;
+  if (!visibleSize(*main, view)) return;
+  expaintion.x = (view.x / size.x) * 1.1f;
+  expaintion.y = (view.y / size.y) * 1.05f;
 }
 
 void backrgoundContoller::createbackgrounds() {
@@ -107,7 +135,8 @@
     layer->addComponent<Tiling>()->reverseScale = true;
   }
   // Scaled last: the children join at unit world scale, and only a later change of the root's
-  // scale stretches them.
+  // scale stretches them. The x offsets are already divided by this stretch; update() compares
+  // each later stretch with the scale the root has and carries the offsets over.
   root.transform().setLocalScale({expaintion.x, expaintion.y, 1});
 }
 
@@ -116,7 +145,8 @@
   float g = BackgroundsParent->transform().lossyScale().y;
   float e = layers[static_cast<size_t>(layerindex)].heightexceptionvalue;
   // Cancels the root's offset once the root is scaled: with the goal at 300 and a stretch of 1.5,
-  // local -200 lands at world 0, before start() shifts the root by -20.
+  // local -200 lands at world 0, before start() shifts the root by -20. This holds for the stretch
+  // at the time of placing; when it changes to 1.2, update() turns the -200 into -250.
   float x = -Goal->transform().position().x / expaintion.x;
   // A heightexceptionvalue of 0 means the height is computed; any other value is used as the local
   // y.
@@ -125,10 +155,25 @@
   layercontainer.transform().setLocalPosition({x, y, z});
 }
 
+// While the view keeps its size the stretch comes out the same and only the scale is written. When
+// it changes, the layers and the root are moved along with it before the frame is drawn.
 void backrgoundContoller::update() {
   if (!Resizingsprite || !resizingGuide) return;
+  Transform& root = transform();
+  // What the containers stand under now, whatever set it.
+  Vec3 before = root.localScale();
   expansionratio(*resizingGuide);
-  transform().setLocalScale({expaintion.x, expaintion.y, 1});
+  root.setLocalScale({expaintion.x, expaintion.y, 1});
+  if (expaintion.x != before.x) {
+    if (auto* parallax = gameObject().getComponent<Parallax>()) holdLayersAcross(*parallax, before.x, expaintion.x);
+  }
+  if (expaintion.y != before.y) {
+    // The height followvertical() aims for holds the offset times the stretch. Moving by the
+    // difference keeps the picture right until the next physics step, which does not come while
+    // the game is paused.
+    Vec3 p = root.position();
+    root.setPosition({p.x, p.y + followverticaloffset * (expaintion.y - before.y), p.z});
+  }
 }
 
 void backrgoundContoller::fixedUpdate() { followvertical(); }
@@ -137,6 +182,8 @@
   if (!cam) return;
   Transform& root = transform();
   Vec3 p = root.position();
+  // The offset stretches with the root. update() has already moved the root for a new stretch, so
+  // what is left to close here is the camera's own movement.
   Vec3 target{p.x, cam->transform().position().y + followverticaloffset * root.localScale().y, p.z};
   // A step of 0.02 s gives 1.2, clamped to 1, so the root reaches its target at once; a 0.01 s
   // step covers 0.6 of the way.
